Inserting or deleting a row disturbs state that belongs to other rows. The pending edit holds a row number, and `insertrow` and `deleterow` leave that number alone. A text typed into row 3 can therefore end up in its neighbour, or in the row that moves up after row 3 is deleted. `deleterow` also discards the nested reports of a data window restored from a blob, which cannot fetch them again. After an insertion or deletion, the pending edit should stay with its row and go when that row is deleted. A restored window should keep its nested reports.

The data window refers to rows in two ways. The current row is `current_`, a `RowIndex` into the store, so it keeps naming the same row wherever that row moves in the primary buffer. The pending edit is a `PendingEdit` whose `row` is a number counted from 1 in the primary buffer. That number is only right as long as nothing is inserted or removed in front of it.

`insertrow` and `deleterow` take care of the first reference and ignore the second. `insertrow` puts the new store row into the vector, calls `primary_changed()` and sets `current_` when there is none. `deleterow` erases the entry, calls `primary_changed()` and moves `current_` to a neighbour when the deleted row was current. Neither function touches `pending_`, so the number in it silently starts to mean another row.

Take five rows and a pending edit with `row` 3. `insertrow(2)` puts the new row at number 2, so the row the user typed into becomes number 4. Today `pending_->row` is still 3, and 3 is now the former row 2. When the edit is accepted, its text is looked up by that number and goes to the wrong row. With the new code `pending_->row` becomes 4 and the text stays with its row.

Deletion is worse, because the typical case is deleting the row being edited. With the same five rows, `deleterow(3)` makes the former row 4 the new row 3, and the stale edit now points at it. The framework calls `deleterow(0)` for the current row, which is probably the one being typed into. `update()` accepts the pending edit before writing, so the misplaced text could reach the database. Under the new code the edit is dropped with its row. After `deleterow(1)` its number goes from 3 to 2, and after `deleterow(5)` it stays 3.

The second disturbance is the unconditional `nested_.clear()` at the end of `deleterow`. In an ordinary window that only costs another retrieval. A window restored from a state blob has `archived_` set, and by its contract it answers nested reports from `nested_` only. Deleting one row there therefore takes the reports away from all the remaining rows, with no means of getting them back before the next retrieve.

I want the bookkeeping in one place instead of two more patches in the two functions. The cause is that each function has to remember everything that follows the order of rows, and one of the followers was forgotten. A small class in an anonymous namespace, `PrimaryOrder`, can hold references to the row buffers, the current row and the pending edit, and change all of them together. The class declaration in the header can stay as it is, because `PendingEdit` is a public type and the members pass the rest by reference.

An alternative is to store a `RowIndex` in the pending edit, as `current_` does. That would be sturdier in principle, but `PendingEdit` is a public struct with a row number, and it is handed to the outside through `pending_edit()`. Changing its meaning would reach every user of it. Counting the number again at the moment of the change gives the same result for insertion and deletion, and it costs a few comparisons and at most one addition or subtraction.

Another alternative is to call `accepttext()` before the rows change. I reject it because it runs the itemchanged handler and can fail, so `insertrow` and `deleterow` would gain a new way to return -1. It would also validate and store a text in a row that is about to be deleted. Moving the number has no such side effects.

The renumbering must look at the buffer before it changes. An edit moves when its number is at or after the affected one and is also the number of an existing row. For an append to five rows the new number is 6, no existing row is at or after 6, and so no edit moves. An edit that names a row past the end, such as row 6 of 5, is left untouched and behaves as it does now. For a deletion, the edit on exactly that number is reset and later ones go down by one.

`insertrow` becomes simpler along the way. At present it maps `rowcount + 1` to 0, and then has separate branches for `push_back` and `insert`. I compute the final number first: `size() + 1` for 0, and otherwise `before` itself. With five rows, both 0 and 6 give 6, as now, and 7 still fails with "cannot insert before row 7". Inserting at the end of the vector through `insert` is valid, so one path serves both cases.

The body of `place_current_after_change` moves into the class too, so that the rules for choosing the current row sit next to each other. Its behaviour stays the same: the previous row if it is still in the primary buffer, otherwise the first row, otherwise none. It cannot correct the pending edit, because the buffer already holds the new order when it is called and the old numbering is gone. I say so in a comment. Carrying the edit through a sort or filter is a separate question, which would have to start where those orders are built.

For the nested reports, the smallest correct step is to clear them only when the window is not archived. I considered removing just the reports of the deleted row, but two rows may share a report, since entries are kept by object and argument values. An argument expression may also depend on the current row, so an entry that looks unused now can be needed after `setrow`. Keeping an unused entry costs some memory, while dropping a needed one loses data. For a window that is not archived the clearing stays as it is.

One interaction has to be checked outside these functions. An itemchanged handler may itself call `deleterow` on the row being accepted, and that now resets `pending_` during `accepttext()`. The accepting code must therefore not hold a reference into `pending_` across the handler call. It is probably working on a copy, because a handler can already clear the pending edit through the public `clear_pending_edit()`.

Tests should pin the pending row after an insertion before, at and after it, and after an append. They should pin the same for deletions, including that `pending_edit()` is empty once its own row is deleted and that `accepttext()` then leaves the neighbour unchanged. A pending edit on the last row deserves its own case. One more test should restore a blob with nested reports, delete a row, and check that `nested()` still answers for a remaining row. The existing expectations about row numbers, the current row and the delete buffer should hold unchanged.

@@ -1,12 +1,94 @@
-// The data window: definition, transaction, rows, current row and selection.
+// The data window: definition, transaction, rows, current row and selection, and how the current
+// row and the pending edit follow their rows when rows are inserted or deleted.
 #include "platform/dw/datawindow/datawindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/dw/definition/definition_set.h"
 #include "platform/dw/definition/global_functions.h"
 
 namespace kq::dw {
+
+namespace {
+
+// The order of the primary buffer together with what refers to its rows. The current row is a
+// store index and keeps naming its row wherever that row moves; the pending edit is a row number
+// from 1 and has to be counted again when a row is inserted or deleted in front of it. insertrow
+// and deleterow change the order only through this class, so that neither is forgotten.
+class PrimaryOrder {
+ public:
+  PrimaryOrder(RowBuffers& rows, std::optional<RowIndex>& current, std::optional<DataWindow::PendingEdit>& pending)
+      : rows_(rows), order_(rows.buffer(Buffer::Primary)), current_(current), pending_(pending) {}
+
+  long size() const { return static_cast<long>(order_.size()); }
+
+  // Puts the store row `r` in as row `number`, which is from 1 to size() + 1 (an append).
+  void insert(long number, RowIndex r);
+  // Takes row `number` out, which is from 1 to size(). A pending edit of that row goes with it.
+  void remove(long number);
+  // To be called when the buffer was given a new order as a whole; `previous` is the row that was
+  // current before.
+  void reordered(std::optional<RowIndex> previous);
+
+ private:
+  // Whether the pending edit is for an existing row at `number` or after it. An edit whose number
+  // names no row belongs to none and is never moved.
+  bool edit_from(long number) const { return pending_ && pending_->row >= number && pending_->row <= size(); }
+
+  RowBuffers& rows_;
+  std::vector<RowIndex>& order_;
+  std::optional<RowIndex>& current_;
+  std::optional<DataWindow::PendingEdit>& pending_;
+};
+
+void PrimaryOrder::insert(long number, RowIndex r) {
+  // Asked before the row goes in: an append has no existing row at or after `number`, so the
+  // edit stays; e.g. with an edit in row 3, inserting at 2 or 3 makes it row 4.
+  const bool moves = edit_from(number);
+  order_.insert(order_.begin() + (number - 1), r);
+  rows_.primary_changed();
+  if (moves) ++pending_->row;
+  // The inserted row becomes current only when there is no current row.
+  if (!current_) current_ = r;
+}
+
+void PrimaryOrder::remove(long number) {
+  const std::size_t index = static_cast<std::size_t>(number - 1);
+  const RowIndex removed = order_[index];
+  const bool affected = edit_from(number);
+  order_.erase(order_.begin() + (number - 1));
+  rows_.primary_changed();
+  // The typed text must not pass to the row that takes the number of the deleted one.
+  if (affected) {
+    if (pending_->row == number) pending_.reset();
+    else --pending_->row;
+  }
+  // When the deleted row was current, the row that took its position becomes current, or the new
+  // last row if it was last; none when the buffer is empty.
+  if (current_ == removed) {
+    if (order_.empty()) current_.reset();
+    else current_ = order_[std::min(index, order_.size() - 1)];
+  }
+}
+
+void PrimaryOrder::reordered(std::optional<RowIndex> previous) {
+  // The pending edit keeps its number here: the order it was counted in is already gone.
+  rows_.primary_changed();
+  // A search rather than position(): the map of positions is rebuilt only
+  // when something asks for one.
+  if (previous && std::find(order_.begin(), order_.end(), *previous) != order_.end()) {
+    current_ = previous;
+    return;
+  }
+  // When the previous current row is gone from the primary buffer, the first primary row becomes
+  // current.
+  if (order_.empty()) current_.reset();
+  else current_ = order_.front();
+}
+
+}  // namespace
 
 DataWindow::DataWindow(const expr::FunctionRegistry* functions, DefinitionLookup definitions)
     : functions_(functions ? functions : &global_functions()), definitions_(std::move(definitions)) {
@@ -195,28 +277,20 @@
 
 long DataWindow::insertrow(long before) {
   if (!bound_) return fail("no dataobject");
-  auto& primary = rows_.buffer(Buffer::Primary);
-  // before ranges from 0 to rowcount+1; both 0 and rowcount+1 append, e.g. with 5 rows before 6
-  // becomes 0 and the new row is number 6.
-  if (before < 0 || before > static_cast<long>(primary.size()) + 1)
+  PrimaryOrder primary(rows_, current_, pending_);
+  // before ranges from 0 to rowcount+1; both 0 and rowcount+1 append, e.g. with 5 rows the new
+  // row is number 6 for either.
+  if (before < 0 || before > primary.size() + 1)
     return fail("cannot insert before row " + std::to_string(before));
-  if (before > static_cast<long>(primary.size())) before = 0;
+  const long number = before == 0 ? primary.size() + 1 : before;
   RowIndex r = rows_.add_row(ItemStatus::New);
   const auto& cols = bound_->definition().columns;
   // Only columns with an initial value are set; the others are left as add_row made them.
   for (std::size_t c = 0; c < cols.size(); ++c)
     if (cols[c].initial) rows_.store.set(r, c, *cols[c].initial);
-  long number = 0;
-  if (before == 0) {
-    primary.push_back(r);
-    number = static_cast<long>(primary.size());
-  } else {
-    primary.insert(primary.begin() + (before - 1), r);
-    number = before;
-  }
-  rows_.primary_changed();
-  // The inserted row becomes current only when there is no current row.
-  if (!current_) current_ = r;
+  // The item values are in the store before the row gets its place; a pending edit at or after
+  // that place moves down with its row.
+  primary.insert(number, r);
   return number;
 }
 
@@ -225,37 +299,22 @@
   if (row == 0) row = getrow();
   auto r = row_index(row);
   if (!r) return fail("row " + std::to_string(row) + " does not exist");
-  auto& primary = rows_.buffer(Buffer::Primary);
-  primary.erase(primary.begin() + (row - 1));
-  rows_.primary_changed();
+  // Also finds the new current row, drops a pending edit of this row and renumbers a later one.
+  PrimaryOrder(rows_, current_, pending_).remove(row);
   // Rows with a new status are not kept in the Delete buffer; all others are.
   if (!is_new(rows_.status(*r))) rows_.buffer(Buffer::Delete).push_back(*r);
   rows_.set_selected(*r, false);
-  // When the deleted row was current, the row that took its position becomes current, or the new
-  // last row if it was last; none when the buffer is empty.
-  if (current_ == r) {
-    if (primary.empty()) current_.reset();
-    else current_ = primary[std::min(static_cast<std::size_t>(row - 1), primary.size() - 1)];
-  }
-  nested_.clear();
+  // A restored data window answers nested reports from nested_ only and could not retrieve those
+  // of the remaining rows again, so it keeps them all. An entry is not tied to one row: rows with
+  // equal arguments share it.
+  if (!archived_) nested_.clear();
   return 1;
 }
 
 std::size_t DataWindow::memory_bytes() const { return rows_.memory_bytes(); }
 
 void DataWindow::place_current_after_change(std::optional<RowIndex> previous) {
-  rows_.primary_changed();
-  const auto& primary = rows_.buffer(Buffer::Primary);
-  // A search rather than position(): the map of positions is rebuilt only
-  // when something asks for one.
-  if (previous && std::find(primary.begin(), primary.end(), *previous) != primary.end()) {
-    current_ = previous;
-    return;
-  }
-  // When the previous current row is gone from the primary buffer, the first primary row becomes
-  // current.
-  if (primary.empty()) current_.reset();
-  else current_ = primary.front();
+  PrimaryOrder(rows_, current_, pending_).reordered(previous);
 }
 
 }  // namespace kq::dw
